The director tests do not cover pausing, and the stopped-animation test does not say whether work handed over from other threads still runs while the loop is stopped. Cover both. A paused director should still make scene switches but hold a fade where it is, then let it finish after resuming. A stopped director should still run posted functions. Games probably rely on this difference in the background.

The director has two ways of holding a game back, and they hold back different things. After `stopAnimation()` a frame only runs the functions given to `post()` and drains the autorelease pool. After `pause()` a frame only leaves out the scheduler step, so a pending scene switch still happens. The stopped-animation test checks that `getTotalFrames()` stays at 0 and that no scene is running, which is just the half about what does not happen. If `mainLoop()` returned before running posted functions while stopped, those two checks would still pass, and a callback from another thread would wait until the animation started again.

For the stopped case I extend the existing test, because it already steps exactly one stopped frame. A function posted after `stopAnimation()` sets a flag, and the flag must be true after that frame. Today that frame yields only a frame count of 0 and a null running scene. With the new check it also yields `posted == true`, and the count of 0 shows that the function ran without the frame being counted. The posted function touches neither the scene nor the journal, so the later log comparison in that test is not affected.

For pausing I use a fade rather than a counter on a schedule. A counter would show that the scheduler is frozen, but a fade also shows that a switch can begin under a pause and that the paused frames do not count towards the fade's duration. The fade is asked for while the director is paused, and 3 frames follow. The first installs the transition, so `getRunningTransition()` is set, while the overlay opacity stays at 0. If the pause did not hold the scheduler, the other two frames would bring the opacity to 255 * 2 / 15 = 34.

After resuming, 7 frames at the default step of 1/60 s put the 0.5 s fade 7/15 of the way to its midpoint, which is an opacity of 119. A second pause lasts 40 frames, more than the 23 the fade still needs, so a leaking scheduler step could not go unnoticed. The opacity must still be 119 afterwards. The test then resumes and checks the exact end: the transition is still there after 22 more frames, when 29 of its 30 steps are done, and it is gone after one more, with `next` as the running scene.

The test does not retain the fade, so the pointer needs some care. After the long pause I compare `getRunningTransition()` with `fade` through `ASSERT_EQ` before reading the opacity again, so a fade that wrongly ended stops the test instead of being read after its release. After the final resume the pointer is only compared, not dereferenced. The director is left unpaused at the end, and the fixture resets it around each test in any case.

@@ -210,7 +210,11 @@
 {
     director().runWithScene(scene("s"));
     director().stopAnimation();
-    director().mainLoop();
+    bool posted = false;
+    director().post([&posted] { posted = true; });
+    director().mainLoop();
+    // Functions from other threads do not wait for the animation to start again.
+    EXPECT_TRUE(posted);
     EXPECT_EQ(director().getTotalFrames(), 0u);
     // The scene asked for before the stop stays pending: a stopped director counts no frame and
     // makes no switch.
@@ -227,6 +231,36 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"s.enter", "s.entered", "s.leaving", "s.exit", "s.cleanup"}));
 }
 
+TEST_F(DirectorTest, PauseStillSwitchesScenesButHoldsAFadeWhereItIs)
+{
+    director().runWithScene(scene("old"));
+    director().mainLoop();
+    SceneJournal* next = scene("next");
+    director().pause();
+    director().replaceScene(TransitionFade::create(0.5f, next));
+    frames(3);
+    // A pause leaves out the scheduler step only: the fade is installed, but it does not advance.
+    auto* fade = dynamic_cast<TransitionFade*>(director().getRunningTransition());
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getOverlayOpacity(), 0);
+
+    director().resume();
+    frames(7);
+    EXPECT_EQ(fade->getOverlayOpacity(), 119);  // 7/15 of the way up
+    director().pause();
+    frames(40);  // more than the 23 frames the fade still needs
+    ASSERT_EQ(director().getRunningTransition(), fade);
+    EXPECT_EQ(fade->getOverlayOpacity(), 119);
+
+    // The paused frames do not count: the fade ends 30 running frames after it was installed.
+    director().resume();
+    frames(22);
+    EXPECT_EQ(director().getRunningTransition(), fade);
+    frames(1);
+    EXPECT_EQ(director().getRunningTransition(), nullptr);
+    EXPECT_EQ(director().getRunningScene(), next);
+}
+
 TEST_F(DirectorTest, AnimationIntervalIsTheFrameStep)
 {
     EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 1.0 / 60.0);
